JPEG pictures that carry an Exif orientation, as photos from phones and cameras often do, come out of the texture loader sideways, upside down or mirrored, because the pixels are kept exactly as the file stores them. Loading such a JPEG should give the picture the way an ordinary viewer shows it, with width and height exchanged where the stored picture lies on its side. This should hold for loads from a file, from packaged content and from bytes in memory. PNG files, and JPEGs whose orientation is missing, damaged or already upright, must load exactly as today.

Decode asks stb_image for RGBA8 data, copies the rows in reverse order so that row 0 is the bottom one, and builds a Texture with the w and h that the decoder reported. The row reversal is the only rearrangement it performs. Nothing between the decoder call and the return looks at any metadata in the file.

That is a problem for JPEG. A camera normally writes the sensor's rows in one fixed order and records how the device was held in the Exif Orientation tag, a number from 1 to 8. A viewer is expected to apply that number. stb_image does not apply it and does not report it, so the caller has to read it. Since Decode does not, a portrait photo stored as a landscape picture becomes a landscape texture with its subject lying on its side.

Decode is the right place for the correction. The file's header comment says that file and asset loads both end there, and the icon path in engine/media/Picture.cpp calls it directly with bytes in memory. Correcting the pixels once at this point makes them all agree. The alternative is to keep the orientation on the Texture and let each consumer rotate its coordinates. That would need a new member in the header, and the renderer, the UI and anything that reads pixels() would all have to honour it. Upright pixels with a matching width and height need no cooperation from anyone.

Finding the tag takes two short walks. The first goes through the JPEG segments after the FF D8 start marker. Each segment has a two-byte marker and a big-endian length that counts its own two bytes, so the next segment starts at 2 plus the length. The walk stops at the scan marker FFDA, because compressed data follows it, and at any position that does not hold a marker. It skips FF fill bytes one at a time. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP metadata also uses APP1 and may come first.

The second walk reads the TIFF block inside that segment. Its first two bytes say whether the numbers are little-endian or big-endian, the number 42 confirms the choice, and an offset leads to the first directory. Directory entries are 12 bytes long. The one I want has tag 0x0112 and type 3, with its value in the first two bytes of the value field. Both byte orders are allowed by the format, so the reader has to carry the order with it and cannot assume one.

These offsets and counts come from the file, so they cannot be trusted to stay inside it. I put the bounds test in one small reader that returns 0 for any 16-bit number that does not fit completely in its slice. The slice for the TIFF block ends where the segment ends, or where the file ends if that comes first. With that in place neither walk needs checks of its own around every read. A truncated file ends the segment walk, because 0 is not a marker, and a wild directory offset gives an entry count of 0.

Every doubtful case falls back to orientation 1, which means upright. That covers a missing tag, a wrong type, and a value of 0 or 9. I do not want such a file to be refused or to log a warning, because its picture is still perfectly usable and loads today. Decode's null results therefore remain limited to the cases that already produce them.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. For each output pixel I can compute the stored column and row from those three flags, which is easier to check than eight separate loops. The output is filled from the last shown row up to the first, so the bottom-row-first convention is satisfied in the same pass.

A 3x2 JPEG shows the effect. Suppose its stored top row is A B C, its bottom row is D E F, and its orientation is 6, which asks for a quarter turn clockwise. Today the texture is 3x2, with row 0 holding D E F and row 1 holding A B C. With the turn applied it is 2x3, and its rows from the bottom up are F C, then E B, then D A. Seen from the top that reads D A, E B, F C, which is the stored picture turned clockwise.

The same picture with orientation 3 keeps its 3x2 size, because a half turn exchanges no sides. Today it gives D E F and then A B C from the bottom up. The corrected texture gives C B A and then F E D. This case is worth keeping beside the first one, since it would expose a mistake in the column and row flags that a swap of width and height could hide.

For orientation 1 I keep the existing row copy as it is. It handles whole rows at a time, and it is the path for every PNG and for most prepared game art, so there is no reason to send those pictures through a loop that works pixel by pixel. It also makes it easy to see that their bytes do not change. The orientation check itself is cheap for a PNG, because the search ends as soon as the first two bytes are not FF D8.

The size exchange has to come after the copy, because the copy needs the stored width to step from one row to the next. The number of bytes is the same either way, so the buffer can be allocated before the orientation matters. The Texture constructor then receives the shown width and height, which is what width(), height() and a sprite's whole-texture rectangle should be based on.

One consequence reaches sprites. The path suffix "#l,b,r,t" gives a 9-slice border in pixels, and for a JPEG with an orientation those sides now refer to the upright picture. That is what an author who looks at the picture in a viewer would measure, so I consider it correct, but the comment on the suffix should say so. Content that was deliberately authored around a sideways JPEG would look different. That is probably rare, and it is still worth a check of the packaged pictures.

Tests should decode a small JPEG with large flat colour areas, because the compression is lossy and single pixels cannot be compared exactly. The useful cases are each of the eight orientations, with the size and the corner colours checked, and at least one file in each byte order. A JPEG with its Exif block cut short, one with orientation 9 and one with an XMP segment ahead of the Exif segment should pin down the fallback and the search. A PNG compared byte for byte against known pixels would guard the path that must stay the same.

@@ -1,14 +1,17 @@
 /*
  * Builds RGBA8 textures in memory, bottom row first, from encoded pictures or raw pixels, and
  * sprites on top of them. File and asset loads both end in Decode, while FromPixels and Solid skip
- * it. Nothing here uploads: the renderer does that later, using the version to spot changed
+ * it. Decode also turns a JPEG upright when its Exif data gives an orientation. Nothing here
+ * uploads: the renderer does that later, using the version to spot changed
  * pixels. Failed loads log a warning and return null, so callers must check. The stb
  * implementation is compiled here and may not be defined in a second source file.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/App.h"
 
@@ -19,6 +22,88 @@
 #include <stb/stb_image.h>
 
 namespace eng {
+
+namespace {
+
+// Reads numbers from a slice of a file. One that does not fit inside the slice reads as 0, so
+// the walks below can follow offsets from the file without testing each of them.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian = true;
+
+    uint32_t U16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, when there is none
+// or it makes no sense.
+int TiffOrientation(ByteReader tiff) {
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const uint32_t order = tiff.U16(0);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.U16(2) != 42) return 1;
+    const size_t dir = tiff.U32(4);
+    const uint32_t count = tiff.U16(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes. Type 3 is a 16-bit number.
+        const size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const uint32_t value = tiff.U16(entry + 8);
+        return tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    const ByteReader file{bytes.data(), bytes.size()};
+    if (file.U16(0) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (true) {
+        const uint32_t marker = file.U16(at);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Compressed data follows 0xFFDA.
+        const size_t length = file.U16(at + 2);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        const size_t start = at + 10, end = std::min(at + 2 + length, bytes.size());
+        // 0x45786966 is "Exif"; XMP data uses the same marker without it.
+        if (marker == 0xFFE1 && end > start && file.U32(at + 4) == 0x45786966 && file.U16(at + 8) == 0)
+            return TiffOrientation({bytes.data() + start, end - start});
+        at += 2 + length;
+    }
+}
+
+// Fills `px`, bottom row first, with the w x h picture `data` (top row first) turned upright.
+void CopyTurned(const stbi_uc* data, int w, int h, int orientation, std::vector<uint8_t>& px) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = sideways ? h : w, outH = sideways ? w : h;
+    auto out = px.begin();
+    // x and y count from the top left of the upright picture, sx and sy from that of the stored one.
+    for (int y = outH - 1; y >= 0; --y)
+        for (int x = 0; x < outW; ++x) {
+            int sx = sideways ? y : x, sy = sideways ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            const size_t from = static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx);
+            out = std::copy_n(data + from * 4, 4, out);
+        }
+}
+
+}  // namespace
 
 // Does not check the buffer size; callers must pass exactly width * height * 4 bytes, as
 // FromPixels verifies.
@@ -45,14 +130,22 @@
         LogWarning("Picture \"" + what + "\" could not be decoded: " + std::string(stbi_failure_reason()));
         return nullptr;
     }
+    // stb_image returns the pixels as stored and ignores the orientation.
+    const int orientation = JpegOrientation(bytes);
     // Flip so that row 0 is the bottom (GL and screen convention).
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // With h = 3, output row 0 copies source row 2, and row 2 copies source row 0.
-    for (int y = 0; y < h; ++y)
-        std::copy(data + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4,
-                  data + static_cast<size_t>(h - y) * static_cast<size_t>(w) * 4,
-                  px.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(w) * 4));
+    if (orientation == 1) {
+        // With h = 3, output row 0 copies source row 2, and row 2 copies source row 0.
+        for (int y = 0; y < h; ++y)
+            std::copy(data + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4,
+                      data + static_cast<size_t>(h - y) * static_cast<size_t>(w) * 4,
+                      px.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(w) * 4));
+    } else {
+        CopyTurned(data, w, h, orientation, px);
+    }
     stbi_image_free(data);
+    // Orientations 5 to 8 are stored lying on their side.
+    if (orientation >= 5) std::swap(w, h);
     return std::make_shared<Texture>(w, h, std::move(px));
 }
 
@@ -115,7 +208,8 @@
 }
 
 std::shared_ptr<Sprite> AssetLoader<Sprite>::Load(App& app, const std::string& path) {
-    // "pictures/x.png" or "pictures/x.png#l,b,r,t" for a 9-slice border in pixels.
+    // "pictures/x.png" or "pictures/x.png#l,b,r,t" for a 9-slice border in pixels. The sides are
+    // those of the upright picture, whatever orientation a JPEG is stored in.
     std::string file = path;
     Vec4 border;
     // Everything from the first '#' is cut off, so a picture's own path cannot contain one.
